The maintained-dialect silence test builds its own client, timers and link group beside the ones its fixture already provides, which buries the scenario in setup. It should run on the fixture's own link like an ordinary case, with the same checks kept.

AConnectionSilentAfterItsJoinIsGivenUpAsSilent needs a link with the maintained dialect and a silence limit of 30000 ms. Options(*this) sets the dialect and the loginres answer but no silence limit, and the default of silenceLimitMs is 0, which means never. So the test copies the options, sets the limit, and then creates a second FakeTcpClient, two more FakeTimer objects and a LinkGroup with a sink that ignores frames. That group shares window, clock and state with the fixture's group, which sits idle, and a reader has to work out which group writes the status that Status() returns.

The only real difference is one option, so I set silenceLimitMs to 30000 in Options itself. The test can then use Click(), client and linkTimer directly. I could keep the second LinkGroup and hand it the fixture's fakes, but then two links would take turns owning the same client's events and timer ticks. A derived fixture would also work, but it is more code than the single option it would carry. A silence limit also suits a fixture for servers that are expected to keep talking.

The cost is that the other MaintainedLinkTest cases now have a silence watchdog once loginres arrives. FakeTimer fires only when a test calls Fire(), and advancing FakeClock triggers nothing, so the watchdog cannot end a connection by itself. Cases that read linkTimer after a failure should still find the retry wait there, because the link timer serves one purpose at a time; that is the point to check when running the whole suite.

The scenario gives the same values either way. After the loginres frame the period is 30000, today on otherTimer and afterwards on linkTimer. After 30 seconds on the clock, one Fire() leaves disconnects at 1 and the pane at Texts().linkDown.silent. These checks also guard the new option: if the limit disappears from Options, the period check fails. The explicit Shutdown() served only the extra group, so it goes with that group.

@@ -694,6 +694,7 @@
     options.addresses = {{"first.example", 8601}, {"second.example", 8602}};
     options.dialect = Dialect::Maintained;
     options.loginAnswer = LoginAnswer::LoginRes;
+    options.silenceLimitMs = 30000;
     options.trace = [&test](const std::string& line) { test.said.push_back(line); };
     options.unknownTypes = std::make_shared<UnknownTypes>();
     options.serverTime = [&test](std::int64_t serverMs, std::chrono::system_clock::time_point at) {
@@ -793,23 +794,14 @@
 }
 
 TEST_F(MaintainedLinkTest, AConnectionSilentAfterItsJoinIsGivenUpAsSilent) {
-  LinkOptions options = Options(*this);
-  options.silenceLimitMs = 30000;
-  FakeTcpClient other;
-  fakes::FakeTimer otherKeepAlive;
-  fakes::FakeTimer otherTimer;
-  LinkGroup silentGroup(window, clock, state,
-                        Parts(options, other, otherKeepAlive, otherTimer,
-                              [](std::span<const std::uint8_t>, const BodyPass&) {}));
-  silentGroup.OnButtonClicked();
-  other.Accept();
-  other.Push(ServerFrame("type@=loginres/"));
-  EXPECT_EQ(otherTimer.period, 30000);
+  Click();
+  client.Accept();
+  client.Push(ServerFrame("type@=loginres/"));
+  EXPECT_EQ(linkTimer.period, 30000);
   clock.Advance(std::chrono::seconds(30));
-  ASSERT_TRUE(otherTimer.Fire());
-  EXPECT_EQ(other.disconnects, 1);
+  ASSERT_TRUE(linkTimer.Fire());
+  EXPECT_EQ(client.disconnects, 1);
   EXPECT_EQ(Status(), Texts().linkDown.silent);
-  silentGroup.Shutdown();
 }
 
 TEST(UnknownTypes, AFewSamplesOfEachUnknownTypeAndNoneOfTheKnown) {
